When `Verify_PSS` returns 0, the text from `GetLastErrorMessage()` is often of little help. If the hash algorithm has no digest, or the key has no modulus and exponent, the check is refused before OpenSSL is called, so the text gives no reason. When OpenSSL does reject the signature, the text omits the sizes involved, and a wrong digest or signature length is hard to spot.

Please make the text state the reason for each such refusal. For other failures it should give the digest algorithm and the given and expected lengths. Verification results must stay the same.

`Verify_PSS` starts with `result` at 0 and calls OpenSSL only if `knownDigest` is true and the key has both `n` and `e`. Otherwise it falls through to the `result == 0` branch, which stores `GetErrorMessage()` in `errorMessage_`. That function returns the thread's OpenSSL error queue as text. A refusal made by our own condition puts nothing on the queue, so the stored text is empty unless some earlier call has left an entry behind. In that second case the text is worse than empty, because it describes a different problem.

The other failures do reach OpenSSL, and I expect it to queue an entry of its own for them. Such an entry names a reason, but it does not know how the caller called us. In particular, the `digestLength` parameter is commented out in the signature, so a caller who passes a digest of the wrong size gets no hint of it. The length of the signature relative to the modulus is the other number I would want first when a check fails unexpectedly.

I want the explanation to travel through the OpenSSL error queue rather than be glued onto the text afterwards. The contract of `Verify_PSS` says that the error queue is kept as `GetLastErrorMessage()`, and raising an entry just before `GetErrorMessage()` runs keeps that statement true. It also leaves `GetErrorMessage()` alone, which matters because it is a public static function that tests call directly. `ERR_raise_data` takes a library, a reason code and a formatted detail string, which is what this needs.

A small helper, `RaisePssFailure`, can own the wording. An algorithm outside `Sha1` to `Sha512` gets `RSA_R_UNKNOWN_DIGEST` with the numeric value, since such a value may have no name. A key without its numbers gets `RSA_R_VALUE_MISSING`. If both are wrong, both entries are raised, so the caller does not fix one only to discover the other. If neither applies, the check was really attempted, and a single `RSA_R_BAD_SIGNATURE` entry gives the algorithm name, the digest length passed and expected, the signature length and the modulus length.

The helper has to test the same two conditions that `Verify_PSS` uses to decide whether to call OpenSSL. If they were written out twice, they could drift apart, and the text would then give the wrong reason. I therefore move them into `HasDigest` and `HasPublicNumbers`. `Verify` spells out the negated form of the key condition, so it can use `!HasPublicNumbers(rsa)` with the same meaning. I do not raise anything in `Verify`: it does not store a text, so an entry raised there would stay on the thread's queue and turn up in some later message.

Take a usable key and the algorithm `PeHeaderHash`, whose value is 6. With the present lines `knownDigest` is false, the result is 0, and with an empty queue the stored text is an empty string. With the new lines the result is still 0, but the text contains "PSS check refused: hash algorithm 6 has no digest". The name and length lookups in `Digest` are not reached for this value, which is important because `Digest::GetLength` throws for anything outside the known range.

Now take a 2048-bit key, `Sha1`, a `digestLength` of 32 and a signature of 256 octets that does not verify. Today the text can only contain what OpenSSL reports. With the new lines it also says that the digest has 32 octets with 20 expected, and that the signature has 256 octets where the modulus has 256. The reader can see that the signature length is fine and that the digest deserves a look.

I deliberately use `digestLength` only for the message. Turning a mismatch into a refusal would change the result for callers who pass a loose length today, and at least one test helper passes 32 whatever the algorithm is. The parameter therefore gets its name back, but it never influences `result`. The message is also built only when `result` is 0, so a successful check does no additional formatting.

Entries that OpenSSL raised itself stay in front of ours, because the new one is queued last. Anything left over from earlier calls on the same thread also still appears, as it does now. Clearing the queue at the start would remove that noise, but it would discard errors that other code on the thread may still want to read, so I leave it alone. The header that declares `std::string` should be included directly, since the helper holds the algorithm name in one while OpenSSL formats it.

Tests should pin down the refusals first: `PeHeaderHash` with a good key, a null key with `Sha256`, and both together, each returning 0 with its reason in the text. A further case should pass a signature one octet longer than the modulus and look for both lengths. I would match fragments of the text rather than the whole, because OpenSSL adds details such as the source line. The existing expectations, including 0 for a five-octet signature, should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Digest.h"
@@ -26,6 +27,39 @@
     if (rsa != nullptr && n != nullptr && e != nullptr && RSA_set0_key(rsa, n.get(), e.get(), nullptr) == 1) {
         static_cast<void>(n.release());
         static_cast<void>(e.release());
+    }
+}
+
+// Whether the key holds the two numbers that a signature check needs.
+bool HasPublicNumbers(const RSA* rsa) {
+    return rsa != nullptr && RSA_get0_n(rsa) != nullptr && RSA_get0_e(rsa) != nullptr;
+}
+
+// Whether the algorithm has a digest to check with; PeHeaderHash is only a name.
+bool HasDigest(soapWrap::HashAlgorithm algorithm) {
+    return algorithm >= soapWrap::Sha1 && algorithm <= soapWrap::Sha512;
+}
+
+// Puts the circumstances of a failed PSS check on the OpenSSL error queue, behind whatever OpenSSL
+// reported itself. A check refused before OpenSSL was called would otherwise give no reason.
+void RaisePssFailure(const RSA* rsa, soapWrap::HashAlgorithm algorithm, unsigned int digestLength,
+                     unsigned int signatureLength) {
+    const bool hasDigest = HasDigest(algorithm);
+    const bool hasKey = HasPublicNumbers(rsa);
+    if (!hasDigest) {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_UNKNOWN_DIGEST, "PSS check refused: hash algorithm %d has no digest",
+                       static_cast<int>(algorithm));
+    }
+    if (!hasKey) {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_VALUE_MISSING,
+                       "PSS check refused: the key lacks its modulus or public exponent");
+    }
+    if (hasDigest && hasKey) {
+        const std::string name = Digest::GetTypeName(algorithm);
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_BAD_SIGNATURE,
+                       "PSS check failed: %s digest of %u octets (%u expected), "
+                       "signature of %u octets (modulus has %d)",
+                       name.c_str(), digestLength, Digest::GetLength(algorithm), signatureLength, RSA_size(rsa));
     }
 }
 
@@ -48,7 +82,7 @@
 int RsaCsp::Verify(int type, const unsigned char* digest, unsigned int digestLength, const unsigned char* signature,
                    unsigned int signatureLength) {
     RSA* rsa = rsa_.get();
-    if (rsa == nullptr || RSA_get0_n(rsa) == nullptr || RSA_get0_e(rsa) == nullptr) {
+    if (!HasPublicNumbers(rsa)) {
         return 0;  // a key that could not be built verifies nothing
     }
     // An OpenPGP MPI drops leading zero octets, so about one signature value in 256 arrives one
@@ -65,12 +99,11 @@
     return RSA_verify(type, digest, digestLength, signature, signatureLength, rsa);
 }
 
-int RsaCsp::Verify_PSS(soapWrap::HashAlgorithm algorithm, const unsigned char* digest, unsigned int /*digestLength*/,
+int RsaCsp::Verify_PSS(soapWrap::HashAlgorithm algorithm, const unsigned char* digest, unsigned int digestLength,
                        const unsigned char* signature, unsigned int signatureLength) {
     int result = 0;
-    const bool knownDigest = algorithm >= soapWrap::Sha1 && algorithm <= soapWrap::Sha512;
     RSA* rsa = rsa_.get();
-    if (knownDigest && rsa != nullptr && RSA_get0_n(rsa) != nullptr && RSA_get0_e(rsa) != nullptr) {
+    if (HasDigest(algorithm) && HasPublicNumbers(rsa)) {
         // The decrypted message is as long as the modulus, whatever the signature's length.
         std::vector<unsigned char> buffer(std::max<size_t>(signatureLength, static_cast<size_t>(RSA_size(rsa))));
         const int decrypted =
@@ -80,6 +113,8 @@
         }
     }
     if (result == 0) {
+        // digestLength only informs the message; the check itself goes by the algorithm.
+        RaisePssFailure(rsa, algorithm, digestLength, signatureLength);
         errorMessage_.reset(GetErrorMessage());
     }
     return result;
